Several cases in the settings text tests pass without checking what they claim. The "garbage kept" row stops before the NUL it says it keeps. The comment row would pass even if comment lines were read as ordinary keys. The empty-value round trip would pass if QSettings did not find the key at all. Round-trip rows are also named by their raw values, control bytes included. Please make these cases prove what they say, cover NUL bytes in reading, saving and display, and give the round-trip rows readable names. Keep the existing values covered.

The clearest fault is in the "garbage kept" row. Its comment says that the length 23 is passed so that the NUL inside is kept, but the number is wrong. The first line of the literal is six bytes with its line end, "[Settings" and its line end are ten more, and "ChNum=1" is seven. That makes 23, so the array ends right after the digit. The line end, the NUL and the final line end never reach withValue.

The full literal is 26 bytes long. With 23, the input ends in "ChNum=1" and the expected output ends in "ChNum=4". Both are cut at the same point, so the comparison succeeds and nobody notices. With the whole literal, the input ends in "ChNum=1", a line end, a NUL and a line end. The save must then return those last three bytes untouched after "ChNum=4".

I could simply write 26, but a count kept by hand is what went wrong here, and it would go wrong again the next time someone alters the text. QByteArrayLiteral takes its length from the literal itself, embedded NULs included, and it comes from the Qt library that the tests already use. I use it wherever a literal contains a real NUL and leave the other rows on plain QByteArray, which is fine for text without one.

That row has its NUL after the value being changed. A save could also go wrong if a NUL came earlier, for instance if some step treated the text as a C string and never reached the group. So I want a second save row in which a port value holds a NUL and the Settings group follows it. The expected output differs from the input in the single digit of ChNum.

Reading needs the same attention. The header promises that blanks around a value are trimmed and every other byte is kept, so a raw NUL in "/dev/a\0b" has to come back as part of the value. The header also says that a quoted value has its backslash escapes read, so a backslash followed by 0 inside quotes should give the same byte. These are two different paths into the result, and one row for each makes a failure easy to place.

The "comments" row has a different weakness. It asks for ChNum in a file whose lines are ";ChNum=3" and "  # ChNum=5", and it expects nothing. A reader with no notion of comments would split those lines at the equals sign and get the keys ";ChNum" and "# ChNum". Neither equals ChNum, so the row would still pass. Asking for those two keys by their exact text tells the readers apart: one that skips comments finds nothing, while one that does not returns 3 or 5. I keep the existing row, because it still catches a reader that strips the marker.

The round trip through QSettings has a similar hole for the empty value. The present check calls value on "Settings/ChNum" and compares toString with the decoded bytes. For an absent key, QSettings returns an invalid QVariant, whose toString is an empty string. With an empty expected value, a file that QSettings failed to read would therefore look correct. Checking contains first closes that hole, and it costs nothing for the other values, where an absent key already makes the comparison fail.

To ask both questions I hold one QSettings object instead of a temporary. It is declared after the QTemporaryDir, so it is destroyed first, while the directory still exists. The file is closed before QSettings opens it, as it is today. The key also gets a local name, so that the two calls cannot drift apart.

The data for that round trip comes from a loop over const char pointers, which causes two problems. Building a QByteArray from such a pointer stops at the first NUL, so a value with a NUL cannot be listed there. The same pointer also serves as the row name, so one row has an empty name and others have a tab, a control byte, a line feed or a carriage return in theirs. That spoils the test output and makes those rows awkward to select on the command line.

I considered keeping the loop and passing each value through text::forDisplay to get a printable name. That would make the names depend on the code under test, and the empty value would still have no name. One row per value with a short description is longer but plain to read, and it lets only the NUL value use QByteArrayLiteral. All fifteen present values stay, including the split literal that keeps the f out of the hex escape, and the NUL value is the sixteenth.

For the NUL value I expect both readers to agree. The header says that encoded writes a value as it is only when this reader and QSettings both read it back unchanged, and otherwise quotes it with escapes. Either form has to give back "nul\0 in", and QString::fromUtf8 on a QByteArray keeps the NUL in Qt 6, so the expected side is not cut short either. Qt 6 is a safe assumption, since the header includes QByteArrayView.

Last, forDisplay promises to show every control character as \xNN, and the present row covers only a line feed and 0x7F. A NUL is the control byte most likely to end a string early, so I add one in the middle and one at the end: the four bytes a, NUL, b, NUL should appear as a\x00b\x00. These rows rest on documented behaviour, so I expect them to pass with the program as it stands, but the suite still has to be run to confirm it.

@@ -58,6 +58,12 @@
         << QByteArray("/dev/serial/by-id/usb-Rig_Co.,_Ltd_A1;x#1");
     QTest::newRow("bytes that are not UTF-8 kept")
         << QByteArray("[Ports]\nCOM1=/dev/\xff\xfe\x80\n") << kPorts << com1 << true << QByteArray("/dev/\xff\xfe\x80");
+    // QByteArrayLiteral takes the whole literal, where QByteArray("...") would stop at the NUL.
+    QTest::newRow("NUL kept") << QByteArrayLiteral("[Ports]\nCOM1=/dev/a\0b\n") << kPorts << com1 << true
+                              << QByteArrayLiteral("/dev/a\0b");
+    // Here the file holds a backslash and a 0, and only the value read from them holds a NUL.
+    QTest::newRow("quoted, NUL escape read") << QByteArray("[Ports]\nCOM1=\"/dev/a\\0b\"\n") << kPorts << com1 << true
+                                             << QByteArrayLiteral("/dev/a\0b");
     QTest::newRow("CRLF") << QByteArray("[Ports]\r\nCOM1=/dev/ttyUSB0\r\n") << kPorts << com1 << true
                           << QByteArray("/dev/ttyUSB0");
     // A raw string, so the backslashes reach the parser as written. \x41 and octal \101 both give
@@ -91,6 +97,11 @@
                                       << QByteArray();
     QTest::newRow("comments") << QByteArray("[Settings]\n;ChNum=3\n  # ChNum=5\n") << kSettings << chNum << false
                               << QByteArray();
+    // Read as plain lines, the comments would be found under these very keys.
+    QTest::newRow("semicolon comment is no key")
+        << QByteArray("[Settings]\n;ChNum=3\n") << kSettings << QByteArray(";ChNum") << false << QByteArray();
+    QTest::newRow("hash comment is no key")
+        << QByteArray("[Settings]\n  # ChNum=5\n") << kSettings << QByteArray("# ChNum") << false << QByteArray();
     QTest::newRow("keys are case-sensitive")
         << QByteArray("[Settings]\nchnum=3\n") << kSettings << chNum << false << QByteArray();
 }
@@ -149,10 +160,15 @@
     QTest::newRow("missing group, no final line end") << QByteArray("[Ports]\nCOM1=x") << chNum << QByteArray("4")
                                                       << QByteArray("[Ports]\nCOM1=x\n\n[Settings]\nChNum=4\n");
     QTest::newRow("empty file") << QByteArray() << chNum << QByteArray("4") << QByteArray("[Settings]\nChNum=4\n");
-    // The length 23 is passed so the NUL inside is kept. The unreadable lines are left as they
-    // were, and the header without its bracket still counts.
-    QTest::newRow("garbage kept") << QByteArray("\x01\xff\xfe=\"\n[Settings\nChNum=1\n\0\n", 23) << chNum
-                                  << QByteArray("4") << QByteArray("\x01\xff\xfe=\"\n[Settings\nChNum=4\n\0\n", 23);
+    // QByteArrayLiteral keeps the NUL inside and the line end after it. The unreadable lines are
+    // left as they were, and the header without its bracket still counts.
+    QTest::newRow("garbage kept") << QByteArrayLiteral("\x01\xff\xfe=\"\n[Settings\nChNum=1\n\0\n") << chNum
+                                  << QByteArray("4")
+                                  << QByteArrayLiteral("\x01\xff\xfe=\"\n[Settings\nChNum=4\n\0\n");
+    // A NUL ahead of the group does not hide what follows it.
+    QTest::newRow("NUL in an earlier value kept")
+        << QByteArrayLiteral("[Ports]\nCOM1=/dev/a\0b\n[Settings]\nChNum=1\n") << chNum << QByteArray("4")
+        << QByteArrayLiteral("[Ports]\nCOM1=/dev/a\0b\n[Settings]\nChNum=4\n");
 }
 
 void TestSettingsText::saveChangesOnlyTheValue()
@@ -207,14 +223,26 @@
 {
     QTest::addColumn<QByteArray>("value");
 
-    // The values each need quotes, escapes or care with blanks. The split literal after \x01 stops
-    // the f from being read as part of the hex escape.
-    for (const char *value : {"4", "", "a,b", "a;b", "a=b", " lead", "trail\t", "q\"uote", "back\\slash", "#hash",
-                              "[bracket", "caf\xc3\xa9", "tab\tin",
-                              "\x01"
-                              "f after a control byte",
-                              "line\nend\r"})
-        QTest::newRow(value) << QByteArray(value);
+    // Beside a plain one, values that may need quotes, escapes or care with blanks. The rows are
+    // named in words, since a value can be empty or hold control bytes.
+    QTest::newRow("plain") << QByteArray("4");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("comma") << QByteArray("a,b");
+    QTest::newRow("semicolon") << QByteArray("a;b");
+    QTest::newRow("equals sign") << QByteArray("a=b");
+    QTest::newRow("leading space") << QByteArray(" lead");
+    QTest::newRow("trailing tab") << QByteArray("trail\t");
+    QTest::newRow("double quote") << QByteArray("q\"uote");
+    QTest::newRow("backslash") << QByteArray("back\\slash");
+    QTest::newRow("leading hash") << QByteArray("#hash");
+    QTest::newRow("leading bracket") << QByteArray("[bracket");
+    QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9");
+    QTest::newRow("tab inside") << QByteArray("tab\tin");
+    // The split literal after \x01 stops the f from being read as part of the hex escape.
+    QTest::newRow("control byte before a hex digit") << QByteArray("\x01"
+                                                                   "f after a control byte");
+    QTest::newRow("line ends") << QByteArray("line\nend\r");
+    QTest::newRow("NUL") << QByteArrayLiteral("nul\0 in");
 }
 
 void TestSettingsText::savedValueReadsBackBothWays()
@@ -231,9 +259,12 @@
     // The bytes are written as they are, with no text conversion.
     QVERIFY(out.open(QIODevice::WriteOnly) && out.write(saved) == saved.size());
     out.close();
+    const QSettings settings(file, QSettings::IniFormat);
+    const QString key = QStringLiteral("Settings/ChNum");
+    // An absent key would give an empty string too, and pass for an empty value.
+    QVERIFY(settings.contains(key));
     // QSettings returns a QString, so the expected value is the UTF-8 bytes decoded.
-    QCOMPARE(QSettings(file, QSettings::IniFormat).value(QStringLiteral("Settings/ChNum")).toString(),
-             QString::fromUtf8(value));
+    QCOMPARE(settings.value(key).toString(), QString::fromUtf8(value));
 }
 
 void TestSettingsText::unusableText_data()
@@ -277,6 +308,8 @@
                                << QStringLiteral("a\\xFF\\xFEb");
     // Control bytes, 0x7F among them, are escaped too, even though they are valid UTF-8.
     QTest::newRow("control bytes") << QByteArray("a\nb\x7f") << QStringLiteral("a\\x0Ab\\x7F");
+    // A NUL is shown like the other control bytes and does not end the text.
+    QTest::newRow("NUL") << QByteArrayLiteral("a\0b\0") << QStringLiteral("a\\x00b\\x00");
     // An overlong form, an encoded surrogate and a sequence cut short are each shown byte by byte.
     QTest::newRow("overlong, surrogate, cut short")
         << QByteArray("\xc0\xaf\xed\xa0\x80\xe2\x82") << QStringLiteral("\\xC0\\xAF\\xED\\xA0\\x80\\xE2\\x82");
